The checked field transfers in the record I/O code state the same rule twice. `transferCheckedInt32` and `transferCheckedFloat` share one version of it, while `transferFixedFloatVector` spells it out again by hand. The matching of int32 and float reads with their writes is also repeated between the plain and the checked transfers. A correction to one copy can easily miss the other, and the records would then disagree about when a refused value is kept out. Please state the rule and the matching once each. Callers must notice no difference: same signatures, stored bytes, results and recorded errors.

The five field transfers, `transferInt32`, `transferFloat`, the checked scalar pair and `transferFixedFloatVector`, are built from two ideas. The first is which `Archive` read belongs to which `Archive` write for a given type. The second is the rule for a checked field: writing puts out the value and then checks it, while reading checks the stored value and replaces the field only if the check passes. Both ideas currently appear in more than one place.

The pairing is the smaller repetition. `transferInt32` joins `readInt32` with `writeInt32` in an if/else, and `transferCheckedInt32` joins the same two again as a pair of lambdas. The float functions do the same with `readFloat` and `writeFloat`. Nothing in the signature of `transferChecked` ties the `Read` and `Write` arguments together or to the storage format. They only have to convert to and from `T`.

The checked rule is the larger repetition. `transferChecked` holds it for scalars, and the body of `transferFixedFloatVector` has the same shape: an early branch for writing, a local named `stored`, a call to `checkSubRecordValue`, and then the takeover. The vector cannot use the template today, because `valid` is a plain function pointer taking one `T`, and the expected size is known only at run time. The scalar version also starts `stored` from the result of `read()`, whereas `readFloatVector` fills a vector that it is given.

Those two obstacles show what the shared form needs. The validity test becomes a template parameter, so a lambda capturing `size` fits as well as a function pointer does. The read takes a reference to its target instead of returning a value. I therefore introduce overloads named `readField` and `writeField` for `int32_t`, `float` and `std::vector<float>`, and let the type of the field choose the pair. On top of them, `transferField` handles the unchecked case and `transferChecked` the checked one.

I considered passing `transferInt32` or `transferFloat` to `transferChecked` as a function argument. That would be shorter, but each caller would still name the transfer next to a value whose type already determines it, and the vector would need yet another function to pass. With overloads the call needs only the field, its test and its number, and a new field type needs one new pair.

The archive's own `serializeInt32` and `serializeFloat` look like ready replacements, but they differ in one important case. Once an error is recorded they leave the scalar as it is, whereas `transferInt32` and `transferFloat` must assign the 0 that a failed archive yields. The record code documents that behaviour, and readers may depend on it. `readField` therefore assigns the result of `readInt32` or `readFloat` unconditionally, and I want a comment on `transferField` that explains why the archive's functions are not used.

In the shared checked read, `stored` starts as a copy of the field. For a scalar this is harmless, since `readField` always overwrites it. For a vector the copy is essential, because a read on a failed archive leaves its target unchanged, so the size check then sees the present size. That is exactly what `transferFixedFloatVector` does now. An empty vector as the starting point would make a failed archive return false even where the present size is right, and that would change the result.

Take an int32 field that holds 1 and a test that accepts 0 or 1. If the stored value is 2, the present lines read 2 into `stored`, the check fails, the function returns false and the field stays 1. The new lines do the same. On an archive that has already failed, the read gives 0, the test accepts it, the field becomes 0 and the function returns true. This is perhaps surprising, but it is the existing contract, and the new lines keep it.

Now take a vector holding 1, 2 and 3 with `size` equal to 3, and an archive that stores only 4 and 5. Today the copy becomes the two stored values, the comparison of 2 with 3 fails, and the caller keeps 1, 2 and 3. Under the shared rule the lambda makes the same comparison on the same local, so the result and the recorded check number are the same. If three values are stored instead, the field takes them over and the function returns true.

The takeover itself changes slightly in form. The scalar code uses an assignment and the vector code uses `swap`. A move assignment from `stored` serves both, because it is a plain copy for the scalars and hands over the buffer for the vector. This calls for `<utility>`, which I include directly instead of relying on another header to bring it in. On the writing side the field is passed to `writeField` without a local copy, and the vector overload takes a const reference, so writing a vector still makes no extra copy here.

The order on the writing side has to stay as well: the value goes out first, and only then is it checked. If the check came first and stopped the write, a refused value would no longer reach the stream. A vector of two values with `size` 3 is therefore still written in full before the function returns false. The public functions remain thin wrappers with unchanged signatures, so the records that call them, such as the output record with its microphone position and head angle, need no adjustment.

A test should pin down the cases where the two copies could have drifted apart. For each checked transfer it should cover an accepted value, a refused value that leaves the field alone, and a read on an archive that already holds an error. For the vector the last case needs both a right and a wrong present size, expecting true and false respectively. A writing case with a refused value should confirm that the bytes are still produced, and the plain transfers should be shown to assign 0 after an error.

@@ -2,6 +2,8 @@
 #include "formats/records/record_io.h"
 
 #include "bas/notices.h"
+
+#include <utility>
 
 namespace qndl {
 
@@ -42,67 +44,89 @@
     QNDL_ASSERT(ar.isReading());
 }
 
-void transferInt32(Archive& ar, int32_t& value) {
+namespace {
+
+// How a field of each type is stored. The type of the field picks the pair, for the plain
+// transfers and the checked ones alike.
+void readField(Archive& ar, int32_t& value) {
+    value = ar.readInt32();
+}
+
+void writeField(Archive& ar, int32_t value) {
+    ar.writeInt32(value);
+}
+
+void readField(Archive& ar, float& value) {
+    value = ar.readFloat();
+}
+
+void writeField(Archive& ar, float value) {
+    ar.writeFloat(value);
+}
+
+void readField(Archive& ar, std::vector<float>& values) {
+    ar.readFloatVector(values);
+}
+
+void writeField(Archive& ar, const std::vector<float>& values) {
+    ar.writeFloatVector(values);
+}
+
+// Reading assigns a scalar even on a failed archive, which gives 0. The archive's own
+// serializeInt32 and serializeFloat would leave it as it was.
+template <class T>
+void transferField(Archive& ar, T& value) {
     if (ar.isReading()) {
-        value = ar.readInt32();
+        readField(ar, value);
     } else {
-        ar.writeInt32(value);
+        writeField(ar, value);
     }
 }
 
+}  // namespace
+
+void transferInt32(Archive& ar, int32_t& value) {
+    transferField(ar, value);
+}
+
 void transferFloat(Archive& ar, float& value) {
-    if (ar.isReading()) {
-        value = ar.readFloat();
-    } else {
-        ar.writeFloat(value);
-    }
+    transferField(ar, value);
 }
 
 namespace {
 
-template <class T, class Read, class Write>
-bool transferChecked(Archive& ar, T& value, bool (*valid)(T), int number, Read read, Write write) {
+template <class T, class Valid>
+bool transferChecked(Archive& ar, T& value, Valid valid, int number) {
     if (!ar.isReading()) {
-        write(value);
+        writeField(ar, value);
         return checkSubRecordValue(ar, valid(value), number);
     }
     // The stored value waits in a local, so a refused one leaves the field as it was. On a failed
-    // archive the 0 that was read is checked like any other: a range of 1 to 4 refuses it, a 0 or
-    // 1 switch takes it over.
-    const T stored = read();
+    // archive a scalar is read as 0 and checked like any other: a range of 1 to 4 refuses it, a 0
+    // or 1 switch takes it over. A vector is then left untouched by the read, so the local starts
+    // with the present values and is judged by them.
+    T stored = value;
+    readField(ar, stored);
     if (!checkSubRecordValue(ar, valid(stored), number)) {
         return false;
     }
-    value = stored;
+    value = std::move(stored);
     return true;
 }
 
 }  // namespace
 
 bool transferCheckedInt32(Archive& ar, int32_t& value, bool (*valid)(int32_t), int number) {
-    return transferChecked(
-        ar, value, valid, number, [&ar] { return ar.readInt32(); }, [&ar](int32_t v) { ar.writeInt32(v); });
+    return transferChecked(ar, value, valid, number);
 }
 
 bool transferCheckedFloat(Archive& ar, float& value, bool (*valid)(float), int number) {
-    return transferChecked(
-        ar, value, valid, number, [&ar] { return ar.readFloat(); }, [&ar](float v) { ar.writeFloat(v); });
+    return transferChecked(ar, value, valid, number);
 }
 
 bool transferFixedFloatVector(Archive& ar, std::vector<float>& values, size_t size, int number) {
-    if (!ar.isReading()) {
-        ar.writeFloatVector(values);
-        return checkSubRecordValue(ar, values.size() == size, number);
-    }
-    // Reading into a copy protects the caller's vector from a wrong size. As the copy starts with
-    // the present values, a read that leaves it untouched is judged by the present size.
-    std::vector<float> stored = values;
-    ar.readFloatVector(stored);
-    if (!checkSubRecordValue(ar, stored.size() == size, number)) {
-        return false;
-    }
-    values.swap(stored);
-    return true;
+    const auto hasSize = [size](const std::vector<float>& v) { return v.size() == size; };
+    return transferChecked(ar, values, hasSize, number);
 }
 
 bool checkSubRecordValue(Archive& ar, bool ok, int number) {
